A dictionary saved as UTF-8 by some editors starts with a byte order mark. CTextFileReader hands those three bytes out as part of the first line, so the first word does not match its plain spelling. The first line read after a file is opened or attached should come without a leading mark, and a file that holds only the mark should have no lines. Other text must read as before.

ReadLineView clears m_strPending and goes straight into its loop, which treats the first bytes of a file like any others. The only special byte among the constants is kEndOfFile, and nothing recognises the UTF-8 byte order mark EF BB BF. Game code in Dictionary.cpp reads its words through ReadLineView, so a marked word list probably gives it a first word with three extra bytes in front. The mark says something about the file's encoding and is not part of a word, so the reader is the right place to drop it. Callers then do not each need their own check.

The mark counts only at the start, so I need to know whether anything has been read yet. m_nEnd already answers that: it should be zero after Attach and non-zero once Fill has delivered a block. I could read the first block eagerly in Attach, but that would move I/O and possible read failures into a call that has no result to report them with. Checking at the top of ReadLineView keeps the first read where it is now. ReadLine gets the same behaviour, because it goes through ReadLineView.

A plain comparison of three bytes in the buffer would be wrong if the first read delivers fewer than three. I therefore match byte by byte and call Fill whenever the buffer runs out. If the match stops early, the bytes already consumed belong to the line, so they go into m_strPending, which the loop already uses for the start of a line. The comment there says that only lines spanning blocks are gathered in m_strPending, so it has to mention this case too. If Fill returns false during the match, the loop calls it again and decides between End and Error as it does today. This relies on Fill repeating its answer, which the header's promise about repeated End and Error results already suggests, but it is worth checking in both platform versions.

Take the bytes EF BB BF followed by "cat" and LF. Today the first line has six bytes; with the change it is "cat", three bytes long. For EF 41 LF, the match stops after one byte, EF goes into m_strPending, and the line is still EF 41. A file of just EF BB BF gives one three-byte line today and gives End afterwards, while the mark followed by LF gives one empty line.

Tests should pin down those four inputs through both ReadLine and ReadLineView. They should also cover a mark at the start of the second line, which stays, and a doubled mark, of which one copy goes. A pipe that delivers the mark in pieces would exercise the refill. One consequence to accept is that a descriptor attached in the middle of a file also loses a mark found exactly at its current offset, since the check concerns the first bytes this reader sees.

@@ -8,6 +8,9 @@
 
 constexpr std::size_t kBlockSize = 1 << 16;
 constexpr char kEndOfFile = '\x1A';
+
+// The UTF-8 byte order mark that some editors write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -21,9 +24,25 @@
 }
 
 CTextFileReader::Result CTextFileReader::ReadLineView(std::string_view& line) {
-    // A line that lies inside the buffer is handed out in place; only a line that
-    // spans blocks is gathered in m_strPending.
+    // A line that lies inside the buffer is handed out in place; a line that spans
+    // blocks is gathered in m_strPending, and so is a first line that begins with
+    // only a part of the byte order mark.
     m_strPending.clear();
+    if (m_nEnd == 0) {
+        // Nothing has been read yet: a byte order mark here belongs to the file, not
+        // to its first line. It is matched byte by byte, since the first read may
+        // deliver less than the whole mark.
+        std::size_t matched = 0;
+        while (matched < kByteOrderMark.size() && (m_nPos < m_nEnd || Fill()) &&
+               m_buffer[m_nPos] == kByteOrderMark[matched]) {
+            ++matched;
+            ++m_nPos;
+        }
+        if (matched < kByteOrderMark.size()) {
+            // Not a mark after all: the bytes taken so far start the line.
+            m_strPending.assign(kByteOrderMark.substr(0, matched));
+        }
+    }
     for (;;) {
         if (m_nPos == m_nEnd && !Fill()) {
             if (m_bFailed || m_hFile == kNoHandle) {
